The tests for the private temporary folder should show that two files of the same name really stay apart. Today both files get identical contents and are only checked for existence, so a mix-up between them would go unnoticed. The quit test also fetches just one file.

We want the tests to confirm that each of two same-named files keeps its own contents, that the remaining one is intact after the other is released, and that both are gone once the application quits. Keeping such files apart is a promise the folder makes to sharing and forwarding.

PrivateTempFolder documents that each file gets a folder of its own inside the private one, so that two files of the same name never meet. The tests cover that promise mostly through path strings. The helper write() always stores the single byte "x", whichever path it receives. When the loop over first and second has finished, both files hold the same data, and nothing reads either of them back. The test therefore cannot tell one file from the other by what is in it.

The check after folder.release(*first) has the same limit. It confirms that first and its parent folder no longer exist and that second still does. If releasing first emptied second or replaced its data, QFileInfo::exists(*second) would still be true and the test would pass. For somebody forwarding an attachment, a file that exists with the wrong bytes is as bad as a missing one, so the contents deserve a check of their own.

The quit test is narrow in another way. Its child asks pathFor() for "shared.pdf" once, prints one line that starts with "file ", and bases its exit code on that single path. The parent cuts the first such path out of the output and checks only that one. The listing at the end does look for leftover private folders by name pattern, so a leftover folder matching the pattern would be caught there. Still, no check follows two same-named files individually through a normal quit.

The first step is to let write() take the contents, with "x" as the default so that a call which does not care about the data stays as short as it is. A small reader, contentsOf(), goes beside it. It returns an empty QByteArray when the file cannot be opened. That is safe here, because every comparison expects a non-empty text, so an unreadable file fails the check. I prefer this to an assertion inside the reader, since a fatal gtest assertion needs a function returning void.

For the data I use each file's own path as UTF-8. The two paths are already required to differ, so the contents differ too, and no second list of sample texts is needed. The reading has to happen in a separate loop after both writes. If each file were read straight after its own write, the first would be checked before the second write could disturb it. As an example, suppose the two paths differ but lead to the same file on disk. Under the present lines both receive "x" and nothing in the loop objects. With the new contents, that file holds the second path after both writes, so the comparison for first fails.

After the release I keep the existence checks and add a comparison of second with its own path. In the working case it still holds exactly the text written before. If the release truncated it, the existence check would pass as it does today, but the contents would be empty and the new comparison would fail.

In the child I request "shared.pdf" twice, write both files and print a "file " line for each. The exit code becomes 1 if either path survives the quit and 0 otherwise. The parent can no longer search for one occurrence, so it splits the output at newlines and collects the lines that start with "file ". With a single such line, today's ASSERT_GE(at, 0) passes, whereas the new assertion on a count of 2 stops the test and prints the output. Matching at the start of a line also ignores the word "file " in the middle of some other message. The comment above the test speaks of one file, so it has to change as well.

For each collected path the parent keeps the present checks: it lies under the temporary folder given to the child, and it does not exist afterwards. It also checks that the file name is still "shared.pdf" and that the two paths differ, so that the case really exercises two files of one name. The checks for "quit" and for the exit code of 0 remain. Everything expected here follows from what pathFor() and the removal on quitting already promise, so the program itself needs no change.

@@ -27,10 +27,16 @@
   return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
-void write(const QString& path) {
+void write(const QString& path, const QByteArray& contents = "x") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  file.write(contents);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -50,13 +56,18 @@
     EXPECT_EQ(QFileInfo(path).fileName(), "same.pdf");
     EXPECT_EQ(unixBits(QFileInfo(path).absolutePath()), kOwnerOnly);
     EXPECT_TRUE(QFileInfo(path).absoluteFilePath().startsWith(*root + '/'));
-    write(path);
+    write(path, path.toUtf8());
+  }
+  // Each holds what was written to it, now that both are written.
+  for (const QString& path : {*first, *second}) {
+    EXPECT_EQ(contentsOf(path), path.toUtf8());
   }
 
   folder.release(*first);
   EXPECT_FALSE(QFileInfo::exists(*first));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(*first).absolutePath()));
   EXPECT_TRUE(QFileInfo::exists(*second));
+  EXPECT_EQ(contentsOf(*second), second->toUtf8());
   // Nothing outside the folder is ever removed through it.
   QTemporaryDir elsewhere;
   write(elsewhere.filePath("keep"));
@@ -72,20 +83,25 @@
   folder.clear();
 }
 
-// The test runs itself again: the child fetches a file into the folder, says
-// where, and quits as the application does; the folder must be gone after.
+// The test runs itself again: the child fetches two files of the same name into
+// the folder, says where, and quits as the application does; the folder must be
+// gone after, and both files with it.
 TEST(PrivateTempFolder, GoesWhenTheApplicationQuits) {
   const char variable[] = "TAVELO_PRIVATE_FOLDER_CHILD";
   if (qEnvironmentVariableIsSet(variable)) {
-    const std::optional<QString> path = PrivateTempFolder::instance().pathFor("shared.pdf");
-    write(*path);
-    std::printf("file %s\n", qPrintable(*path));
+    PrivateTempFolder& folder = PrivateTempFolder::instance();
+    const std::optional<QString> first = folder.pathFor("shared.pdf");
+    const std::optional<QString> second = folder.pathFor("shared.pdf");
+    for (const QString& path : {*first, *second}) {
+      write(path);
+      std::printf("file %s\n", qPrintable(path));
+    }
     std::fflush(stdout);
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     std::printf("quit\n");
     std::fflush(stdout);
-    std::_Exit(QFileInfo::exists(*path) ? 1 : 0);
+    std::_Exit(QFileInfo::exists(*first) || QFileInfo::exists(*second) ? 1 : 0);
   }
   QTemporaryDir temporary;
   QProcess child;
@@ -98,12 +114,19 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  const qsizetype at = output.indexOf("file ");
-  ASSERT_GE(at, 0) << output.toStdString();
-  const QString path = output.mid(at + 5, output.indexOf('\n', at) - at - 5);
-  EXPECT_TRUE(path.startsWith(temporary.path() + '/')) << path.toStdString();
+  QStringList paths;
+  const QStringList lines = output.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith("file ")) paths << line.mid(5);
+  }
+  ASSERT_EQ(paths.size(), 2) << output.toStdString();
+  EXPECT_NE(paths.at(0), paths.at(1));
   EXPECT_TRUE(output.contains("quit"));
-  EXPECT_FALSE(QFileInfo::exists(path));
+  for (const QString& path : paths) {
+    EXPECT_TRUE(path.startsWith(temporary.path() + '/')) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), "shared.pdf");
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
   // No private folder of the child is left (the test program's own data folder
   // is, since the child ends without tidying up after itself).
   EXPECT_TRUE(QDir(temporary.path()).entryList({"tavelo-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
